The conversion kernel tests leave gaps in what they pin down. Rgb48Shift4, Rgb64Shift6, Rgb48SwapShift6 and Rgb64SwapShift4 are never run, and no conversion is given a source rectangle or a destination column. The scaler is never checked with rectangles that lie inside the images. The test that says mismatched pixel sizes touch nothing looks only at the return value, and the scaling tests ignore the fourth destination byte and the pixels that an oversized rectangle produces. A kernel that wrote to the wrong place could pass. Please cover these cases without loosening any existing check.

The kernels write into raw memory, so a useful test has to say two things: which values arrive, and which bytes stay as they were. The present tests are good at the first and weaker at the second. MismatchedPixelSizesTouchNothing shows this best, because its name promises unchanged memory while its body compares only return values with 0.

In that test both images come straight from Create, which gives zeroed pixels. A kernel that wrote a few bytes inside the image and then returned false would pass, and AddressSanitizer would not object either, since the write stays within bounds. The contract in pixel_kernel.h is that a conversion kernel returns false and writes nothing, so I want the test to hold the kernels to both halves of it.

I therefore fill both images with random bytes, keep copies through BytesOf, and compare after the loop. Random contents matter here: on a zeroed image, a kernel that stores a shifted zero changes nothing and stays unnoticed. One comparison after the loop is enough, because no kernel in the list may write at all.

The kernel list in that test also has holes. It names Gray16Shift4 but not Gray16Shift6, and Rgb48SwapShift4 but not Rgb48SwapShift6. I complete it with the missing shift variants and with Respace16, which needs two bytes per pixel on both sides. The 64-bit destination is tried today with Rgb64Shift4 alone. Moving that call into the loop keeps the check and extends it to the whole list. This is sound because each listed kernel needs a source pixel wider than one byte, so the 8-bit source is reason enough to refuse whatever the destination is.

Next come the variants that never run. Shift by 4 and shift by 6 are separate functions, so a mistake in one does not show in the other. For Rgb48Shift4 the words 1, 2, 3 become 16, 32, 48. For Rgb64Shift6, pixel 2 holds 1 in word 0 and 1023 in word 2, which become 64 and 0xFFC0, and the fourth word must be 0xFFFF. Both checks fit beside their sibling variants and reuse the images already set up there. The output image still holds the previous kernel's values at that point, but those differ from the new ones in the shifted words, so a kernel that does nothing cannot pass.

The swapping variants deserve more than one pixel. channel.h states that these kernels may run in place, and in place is where a swap goes wrong most easily: if word 0 is overwritten before it is saved, word 2 receives the wrong sample. I put the four 16-bit swaps in a small table and run each with the same image as source and destination.

Each image there is 2 by 2, and each of its samples is different, from 1 to 12. For the first pixel the words are 1, 2, 3, so Rgb48SwapShift6 must leave 192, 128, 64. A careless in-place swap that lost the first word would leave 192 in word 2 instead of 64. For the 64-bit images the fourth word starts at zero and must end as 0xFFFF, so that write is proved as well.

Source rectangles are the next gap. Convert takes a rectangle and a destination position, and KernelArea carries left and dstX for them. A kernel that ignored either would still convert whole images correctly. I use a 4-column, 16-bit source and a 5-column, 8-bit destination preset to 99, and place source columns 1 and 2 at destination column 2. Row 0 of the source shifts down to 1, 2, 3, 4, so row 0 of the result must be 99, 99, 2, 3, 99.

I deliberately let that rectangle span the full height and leave y at its default. The driver turns a rectangle into memory rows, and I would need to check how it orients a partial height before I wrote down expected rows. With both images two rows high and the whole height selected, the rows are unambiguous. Gray16To8Flip then gives the same two rows in reverse order. An empty rectangle is documented to return false, so I also check that it leaves the destination alone.

The scaler needs the same treatment with its two rectangles. scale.h gives the formula: rows count back from the bottom of the source rectangle, and columns count forward from its left edge. I take the middle 2 by 2 pixels of a 4 by 4 source and spread them over 4 columns and 3 rows inside a 6 by 5 destination. The column ratio is 0.5, which yields source columns 1, 1, 2, 2. The row ratio is two thirds, which yields source rows 2, 2, 1.

With source values of 10 * y + x, the two upper rows of the target hold 21, 21, 22, 22 and the lowest holds 11, 11, 12, 12. Everything around the target must still be 99. This catches a scaler that ignores a rectangle's origin as well as one that writes a column or row too many.

MatchPlainSamplingAtManySizes already compares every output pixel, but its comment says that the fourth byte of the 32-bit destination is left unchecked. The header says that ScaleRgb24 copies bytes 0 to 2, so the fourth byte should survive. I preset the destination to 0x5A and assert that byte for the 24-bit case. A preset is needed because a scaler that cleared the byte would be invisible on zeroed memory. The comment has to change with it, otherwise it would state the opposite of what the test does.

RectanglesOutsideTheImagesStayInside accepts any pixels as long as the call returns 1 and nothing faults. For the large rectangles the result is actually determined. The destination rectangle is 53 pixels wide and starts at -3, so the visible columns are 3 to 6 within it, and the ratio is 100 / 53, about 1.89. The sampled columns are therefore 5, 7, 9 and 11, all beyond the last source column, 2. The rows run from 94 down to 88 and are likewise beyond row 2. Every destination pixel must then repeat the source pixel in the bottom right corner, and I check exactly that.

I considered a single table covering all kernels against a plain reference implementation, in the manner of the scaling test. It would be shorter per kernel, but it would repeat the shift and swap logic in the test, and a shared misunderstanding would go unnoticed. Literal values next to each kernel are easier to verify by hand, which is how the rest of these tests already read. The swap table is the one exception, because four functions share one rule and differ only in depth and shift.

@@ -115,6 +115,32 @@
     }
 }
 
+// The source rectangle selects columns 1 and 2, and the x argument places them at destination
+// column 2. All other destination bytes keep their preset 99.
+TEST(DepthKernels, SourceRectangleAndDestinationColumn) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(4, 2, 16), 1);
+    ASSERT_EQ(dst.Create(5, 2, 8), 1);
+    // After the shift by 2, row 0 reads 1, 2, 3, 4 and row 1 reads 11, 12, 13, 14.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetWord(src, x, y, 0, static_cast<uint16_t>(4 * (10 * y + x + 1)));
+    std::memset(dst.Bits(), 99, dst.ImageBytes());
+    const ImageRect columns{1, 0, 3, 2};
+    const uint8_t expected[2][5] = {{99, 99, 2, 3, 99}, {99, 99, 12, 13, 99}};
+    ASSERT_EQ(dst.Convert(Gray16To8, src, &columns, 2), 1);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(dst.Row(y), expected[y], 5), 0) << y;
+    ASSERT_EQ(dst.Convert(Gray16To8Flip, src, &columns, 2), 1);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(dst.Row(1 - y), expected[y], 5), 0) << y;
+    // A rectangle without columns converts nothing.
+    const auto before = testing::BytesOf(dst);
+    const ImageRect empty{2, 0, 2, 2};
+    EXPECT_EQ(dst.Convert(Gray16To8, src, &empty), 0);
+    EXPECT_EQ(testing::BytesOf(dst), before);
+}
+
 // Rgb32To24 keeps the first three bytes of each 4-byte pixel. Rgb24Flip does the same and reverses
 // the row order, and it also takes a 24-bit source, where whole 9-byte rows are copied.
 TEST(DepthKernels, Rgb32To24AndRgb24Flip) {
@@ -172,6 +198,10 @@
     ASSERT_EQ(out48.Convert(Rgb48Shift6, rgb48), 1);
     EXPECT_EQ(WordAt(out48, 0, 0, 0), 64);
     EXPECT_EQ(WordAt(out48, 0, 0, 2), 192);
+    ASSERT_EQ(out48.Convert(Rgb48Shift4, rgb48), 1);
+    EXPECT_EQ(WordAt(out48, 0, 0, 0), 16);
+    EXPECT_EQ(WordAt(out48, 0, 0, 1), 32);
+    EXPECT_EQ(WordAt(out48, 0, 0, 2), 48);
     // The swap variant exchanges words 0 and 2 before shifting by 4, so 1, 2, 3 become 48, 32, 16.
     ASSERT_EQ(out48.Convert(Rgb48SwapShift4, rgb48), 1);
     EXPECT_EQ(WordAt(out48, 0, 0, 0), 48);
@@ -190,6 +220,10 @@
     // The source's fourth words were never set, yet the 64-bit kernels write 0xFFFF there for
     // every pixel, including pixel 0, which has no set channels.
     EXPECT_EQ(WordAt(out64, 0, 0, 3), 0xFFFF);
+    ASSERT_EQ(out64.Convert(Rgb64Shift6, rgb64), 1);
+    EXPECT_EQ(WordAt(out64, 2, 0, 0), 64);
+    EXPECT_EQ(WordAt(out64, 2, 0, 2), 0xFFC0);
+    EXPECT_EQ(WordAt(out64, 2, 0, 3), 0xFFFF);
     ASSERT_EQ(out64.Convert(Rgb64SwapShift6, rgb64), 1);
     EXPECT_EQ(WordAt(out64, 2, 0, 0), 0xFFC0);
     EXPECT_EQ(WordAt(out64, 2, 0, 2), 64);
@@ -228,22 +262,60 @@
     EXPECT_EQ(rgb24.Bits()[2], 10);
 }
 
+// The 16-bit swaps run with source and destination the same image. Every sample is different, so
+// a word overwritten before it is read shows up as a wrong value.
+TEST(ChannelKernels, SixteenBitSwapsInPlace) {
+    const struct {
+        int bits;
+        ConvertKernel kernel;
+        int shift;
+    } cases[] = {{48, Rgb48SwapShift4, 4}, {48, Rgb48SwapShift6, 6}, {64, Rgb64SwapShift4, 4}, {64, Rgb64SwapShift6, 6}};
+    const auto sample = [](int x, int y, int channel) { return 1 + channel + 3 * (x + 2 * y); };
+    for (const auto& c : cases) {
+        CDibImage image;
+        ASSERT_EQ(image.Create(2, 2, c.bits), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    SetWord(image, x, y, channel, static_cast<uint16_t>(sample(x, y, channel)));
+        ASSERT_EQ(image.Convert(c.kernel, image), 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(WordAt(image, x, y, channel), sample(x, y, 2 - channel) << c.shift)
+                        << c.bits << " bits, shift " << c.shift << " at " << x << "," << y;
+                if (c.bits == 64) {
+                    EXPECT_EQ(WordAt(image, x, y, 3), 0xFFFF);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConversionKernels, MismatchedPixelSizesTouchNothing) {
     // A kernel handed images too small for its pixels must not read or write
-    // past them (under AddressSanitizer this would fault).
+    // past them (under AddressSanitizer this would fault), nor change a byte
+    // inside them.
     CDibImage narrow, wide;
     ASSERT_EQ(narrow.Create(3, 3, 8), 1);
     ASSERT_EQ(wide.Create(3, 3, 64), 1);
-    // Every kernel listed needs more than one byte per pixel on at least one side, so an 8-bit
-    // image as both source and destination must be refused with 0.
-    const ConvertKernel wideSource[] = {Gray16To8, Gray16To8Flip,    Gray12To8Flip,   Rgb48To24,      Rgb48To24Flip,
-                                        Rgb32To24, Rgb24Flip,        Gray16Shift4,    Rgb48Shift6,    Rgb64Shift4,
-                                        Rgb24Swap, Rgb32InvertAlpha, Rgb48SwapShift4, Rgb64SwapShift6};
+    testing::FillRandom(narrow, 10);
+    testing::FillRandom(wide, 11);
+    const auto narrowBefore = testing::BytesOf(narrow);
+    const auto wideBefore = testing::BytesOf(wide);
+    // Every kernel listed needs a source of more than one byte per pixel, so an 8-bit source must
+    // be refused with 0, whether the destination is the same image or a 64-bit one.
+    const ConvertKernel wideSource[] = {Gray16To8,       Gray16To8Flip,   Gray12To8Flip,   Rgb48To24,
+                                        Rgb48To24Flip,   Rgb32To24,       Rgb24Flip,       Gray16Shift4,
+                                        Gray16Shift6,    Rgb48Shift4,     Rgb48Shift6,     Rgb64Shift4,
+                                        Rgb64Shift6,     Rgb24Swap,       Rgb32InvertAlpha, Rgb48SwapShift4,
+                                        Rgb48SwapShift6, Rgb64SwapShift4, Rgb64SwapShift6, Respace16};
     for (ConvertKernel kernel : wideSource) {
         EXPECT_EQ(narrow.Convert(kernel, narrow), 0);
+        EXPECT_EQ(wide.Convert(kernel, narrow), 0);
     }
-    // A 64-bit destination cannot take an 8-bit source either.
-    EXPECT_EQ(wide.Convert(Rgb64Shift4, narrow), 0);
+    EXPECT_EQ(testing::BytesOf(narrow), narrowBefore);
+    EXPECT_EQ(testing::BytesOf(wide), wideBefore);
 }
 
 // With equal sizes the scaler samples one to one, but output row y takes source memory row 2 - y,
@@ -275,6 +347,28 @@
     EXPECT_EQ(dst.Row(2)[0], 10);
 }
 
+// The middle 2 x 2 pixels of the source fill a 4 x 3 area inside the destination; the pixels around
+// that area keep their preset 99.
+TEST(ScaleKernels, RectanglesSelectSourceAndDestination) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(4, 4, 8), 1);
+    ASSERT_EQ(dst.Create(6, 5, 8), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.Row(y)[x] = static_cast<uint8_t>(10 * y + x);
+    std::memset(dst.Bits(), 99, dst.ImageBytes());
+    const ImageRect middle{1, 1, 3, 3}, target{1, 1, 5, 4};
+    ASSERT_EQ(dst.ConvertScaled(ScaleGray8, src, &middle, &target), 1);
+    // fx = 1/2 takes source columns 1, 1, 2, 2; fy = 2/3 takes memory rows 2, 2, 1.
+    const uint8_t expected[5][6] = {{99, 99, 99, 99, 99, 99},
+                                    {99, 21, 21, 22, 22, 99},
+                                    {99, 21, 21, 22, 22, 99},
+                                    {99, 11, 11, 12, 12, 99},
+                                    {99, 99, 99, 99, 99, 99}};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(dst.Row(y), expected[y], 6), 0) << y;
+}
+
 // The preview's sampling written out plainly: display row r and column c
 // take source column trunc(c * fx) from memory row SH - 1 - trunc(r * fy).
 TEST(ScaleKernels, MatchPlainSamplingAtManySizes) {
@@ -287,9 +381,10 @@
         for (int bits : {8, 24}) {
             CDibImage src, dst;
             ASSERT_EQ(src.Create(c.sw, c.sh, bits), 1);
-            // A 24-bit source is written into a 32-bit destination, and only the first bits / 8
-            // bytes of each output pixel are compared, so the fourth byte is left unchecked.
+            // A 24-bit source is written into a 32-bit destination. The first bits / 8 bytes of
+            // each output pixel come from the source, and a fourth byte keeps its preset 0x5A.
             ASSERT_EQ(dst.Create(c.dw, c.dh, bits == 8 ? 8 : 32), 1);
+            std::memset(dst.Bits(), 0x5A, dst.ImageBytes());
             testing::FillRandom(src, static_cast<uint32_t>(c.dw));
             ASSERT_EQ(dst.ConvertScaled(bits == 8 ? ScaleGray8 : ScaleRgb24, src), 1);
             const float fx = static_cast<float>(c.sw) / static_cast<float>(c.dw);
@@ -303,6 +398,9 @@
                     const uint8_t* from = src.Row(c.sh - 1 - sy) + sx * src.BytesPerPixel();
                     const uint8_t* to = dst.Row(r) + col * dst.BytesPerPixel();
                     ASSERT_EQ(std::memcmp(from, to, bits / 8), 0) << c.dw << "x" << c.dh << " at " << col << "," << r;
+                    if (bits == 24) {
+                        ASSERT_EQ(to[3], 0x5A) << c.dw << "x" << c.dh << " at " << col << "," << r;
+                    }
                 }
             }
         }
@@ -318,6 +416,11 @@
     testing::FillRandom(src, 9);
     const ImageRect bigSource{0, 0, 100, 100}, bigDestination{-3, -3, 50, 50};
     EXPECT_EQ(dst.ConvertScaled(ScaleRgb24, src, &bigSource, &bigDestination), 1);
+    // With ratios of 100 / 53 the visible pixels sample columns 5 to 11 and rows 94 to 88, all
+    // past the source's end, so each one is held at the source's last column and last row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(std::memcmp(dst.Row(y) + 4 * x, src.Row(2) + 3 * 2, 3), 0) << x << "," << y;
     const ImageRect backwards{3, 3, -7, -7};
     EXPECT_EQ(dst.ConvertScaled(ScaleRgb24, src, &backwards, nullptr), 1);
     EXPECT_EQ(dst.ConvertScaled(ScaleGray8, src, &bigSource, &bigDestination), 1);
